The tests of PageSlots barely look at the table once it has been cleared: they check its size and `contains()`, but not the lookups that return a page or its bytes, and they do not use that table again. A rollback clears the cache, which then keeps working, so the tests should pin down that an empty table, whether new, cleared or emptied by drops, finds nothing and fills up to its capacity again.

After its random steps, the existing test calls `slots.clear()`, expects a size of 0 and asserts that `contains(n)` is false for each number below 6 * 128. Then the table goes out of scope. `contains()` is only one of four ways to ask for a page. `find()` returns the shared page, while `findBytes()` and `bytesIfKept()` return a raw pointer that each entry stores beside its page. If clearing released the pages but one of those lookups still returned the old pointer, `contains()` could be false and the test would pass, although the caller would hold a pointer to released memory.

The second gap is reuse. The owner of a PageCache calls its `clear()` after a rollback and goes on reading through the same cache, so a cleared table has to work like a new one. A wrong count or a leftover entry would probably show only when the table fills up again, and the present lines keep nothing after `slots.clear()`. I therefore ask all four lookups in the existing loop, and add a separate test that empties and refills one table. Refilling inside the random test would be shorter, but that test compares the table with a map, and a fixed sequence states the expected result more plainly.

The new test runs three rounds on each table, for capacities 1, 3, 8 and 64. The table is new in the first round, cleared before the second, and emptied by drops before the third. Each round first drops numbers that are not kept and checks that the size stays 0. Page 0 belongs in this range because an empty entry has 0 as its default number, so only the missing page distinguishes it from an entry for page 0. The round then keeps `capacity` pages, reads the mark of each through `bytesIfKept()`, and keeps one page more.

Take capacity 3. Pages 0, 1 and 2 go in and the size is 3. Page 3 follows, the size is still 3, and page 3 must be kept. After `clear()`, the numbers 0 to 3 must give false from `contains()` and `nullptr` from the other three lookups, and the same fill must succeed again. In the random test, number 0 after `clear()` is checked today only through `contains(0)`; with the new lines `find(0)`, `findBytes(0)` and `bytesIfKept(0)` must be `nullptr` as well.

I do not assert which old page makes room for the extra one, since the clock's hand decides that and its position after emptying is not promised. The pointers from an emptied table are only compared with `nullptr` and never read, so a fault shows up as a failed assertion rather than an invalid read. The marks stay below 64, so they fit in the one byte each test page holds. A capacity of 0 stays out, because the interface does not say what it should do.

@@ -70,7 +70,12 @@
     }
     slots.clear();
     EXPECT_EQ(slots.size(), 0u);
-    for (std::uint32_t n = 0; n < 6 * 128; ++n) ASSERT_FALSE(slots.contains(n));
+    for (std::uint32_t n = 0; n < 6 * 128; ++n) {
+      ASSERT_FALSE(slots.contains(n));
+      ASSERT_EQ(slots.find(n), nullptr) << "page " << n << " found after clear()";
+      ASSERT_EQ(slots.findBytes(n), nullptr) << "bytes of page " << n << " found after clear()";
+      ASSERT_EQ(slots.bytesIfKept(n), nullptr) << "bytes of page " << n << " lent after clear()";
+    }
   }
 }
 
@@ -92,5 +97,39 @@
   EXPECT_TRUE(left.contains(139)) << "the page kept last stays";
 }
 
+// An empty table, whether new (round 0), cleared (round 1) or dropped page by
+// page (round 2), finds no page, not even page 0, whose number an empty entry
+// has too; and it fills up to its capacity like a new one.
+TEST(PageSlots, AnEmptyTableFindsNothingAndFillsUpAgain) {
+  for (std::uint32_t capacity : {1u, 3u, 8u, 64u}) {
+    PageSlots slots(capacity);
+    for (int round = 0; round < 3; ++round) {
+      for (std::uint32_t n = 0; n <= capacity; ++n) {
+        slots.drop(n);  // not kept: changes nothing
+        ASSERT_EQ(slots.size(), 0u) << "round " << round;
+        ASSERT_FALSE(slots.contains(n)) << "round " << round;
+        ASSERT_EQ(slots.find(n), nullptr) << "round " << round;
+        ASSERT_EQ(slots.findBytes(n), nullptr) << "round " << round;
+        ASSERT_EQ(slots.bytesIfKept(n), nullptr) << "round " << round;
+      }
+      for (std::uint32_t n = 0; n < capacity; ++n) slots.keep(pageOf(n, static_cast<std::uint8_t>(n)), true);
+      ASSERT_EQ(slots.size(), capacity) << "round " << round;
+      for (std::uint32_t n = 0; n < capacity; ++n) {
+        const std::uint8_t* lent = slots.bytesIfKept(n);
+        ASSERT_NE(lent, nullptr) << "page " << n << ", round " << round;
+        ASSERT_EQ(*lent, static_cast<std::uint8_t>(n)) << "round " << round;
+      }
+      slots.keep(pageOf(capacity, 0), true);  // one too many
+      ASSERT_EQ(slots.size(), capacity) << "round " << round;
+      ASSERT_TRUE(slots.contains(capacity)) << "round " << round;
+      if (round == 0) {
+        slots.clear();
+      } else {
+        for (std::uint32_t n = 0; n <= capacity; ++n) slots.drop(n);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jet
